The start-up benchmarks report a failed start in two awkward ways. The client measurement returns -1 seconds when the window never shows. The shell runner returns a bool and writes the time through an optional pointer, even when the command failed. Each caller has to remember the right check before keeping a sample, and the loop that does so is written out three times. A failed start should be impossible to mistake for a time, and the rule for keeping or skipping a sample should be stated once. Benchmark names, messages, time limits and what is timed stay the same.

The code measures starts of child processes, and a start has two possible outcomes: it took some number of seconds, or it did not happen. Today that one fact is expressed in two different ways, and neither of them makes the caller look at the failure before using the number.

The first way is in `inicioDoFilho`. It waits for the child to print `kPronto` and returns the elapsed seconds, or -1 when the text never arrived. The -1 is an ordinary `double`, so `guardarAmostra` would accept it without complaint. Only the `s < 0` test in the loop of `inicio` keeps it out of the samples.

The second way is in `shell`. It returns a bool for success and writes the duration through `double* segundos`, which defaults to `nullptr`. The write happens before the success check, so after a failed command the pointer holds a plausible positive time. The caller therefore needs two variables, `s` and `ok`, and has to remember that `s` means something only when `ok` is true.

Nothing goes wrong at present, because every caller does check. The weakness is that the check is a convention repeated by hand. The samples feed a ratio of medians that decides the exit code, so a failed start kept as a sample would distort the verdict without any visible sign.

`std::optional<double>` states the two outcomes directly. A present value is a measured start and an empty one is a failure, so the comment about -1 and the output pointer are no longer needed. `inicioDoFilho` and `shell` both fit this return type, which also means that their callers can be written the same way.

I considered a smaller step, which is to make `shell` return -1 as `inicioDoFilho` does. That would unify the two conventions, but on the weaker of them, since a negative duration is still a number that can be averaged or sorted. Throwing an exception is another possibility, but a failed start is an expected outcome that only has to turn into `SkipWithError`, so a return value is simpler.

Once both functions return the same type, the three loops become identical apart from the call, the sample set and the message. I put that loop in one function template, `medirInicios`, which calls the given measurement, skips the benchmark with the message when the result is empty, and otherwise keeps the sample and sets the iteration time. The benchmark header already has `medirAmostras`, but that helper times the whole callable and has no notion of failure. Here the measurement has to time only part of its work, so it cannot serve.

The two server benchmarks share one more thing: a fresh temporary folder, a timed start and an untimed stop. `inicioEmPastaNova` holds that sequence and takes the two command lines. The stop still has to run when the start failed, because a start can fail halfway and leave a process behind. So the function keeps the result of the start, runs the stop unconditionally and then returns what it kept. The result of the stop is ignored, as it is now.

Both measuring functions also spell out the same `steady_clock` subtraction. The header offers `segundosDe`, which uses the same clock and the same conversion to seconds, so I use it for the timed part. In `inicioDoFilho` that part runs from `p.start` to the end of the reading loop, and the final `waitForFinished(10000)` stays outside it. In `shell` it covers `p.start` and the evaluation of the exit status. These are the spans measured today, and the direct include of `<chrono>` is then no longer needed here.

Take a child that prints `kPronto` 0.4 seconds after the start. At present `inicioDoFilho` returns 0.4, the `s < 0` test is false, and 0.4 is stored and set as the iteration time. With the optional, the result holds 0.4 and `medirInicios` stores and sets the same 0.4. If the child exits without printing the text, the present result is -1 and the new one is `std::nullopt`. Both lead to `SkipWithError("a janela não apareceu")` and no sample.

Now take a start command that exits with code 1 after 2 seconds. At present `shell` writes about 2.0 into `s`, prints the captured output to `stderr` and returns false, and only `ok` tells the caller to discard the 2.0. With the new return type the output is still printed, but the result is empty, so the 2.0 never reaches the benchmark. The stop command still runs, and the benchmark is skipped with "o servidor local não iniciou" or "o cluster não iniciou" as before.

One small difference in order deserves a check. The `QTemporaryDir` of a server benchmark now goes out of scope when `inicioEmPastaNova` returns, so the folder is deleted just before the sample is stored instead of just after. Both server benchmarks use `UseManualTime()`, so the iteration time is whatever `SetIterationTime` receives, and the deletion was never part of that. The folder also still outlives the stop command, which needs it.

Returning early after `SkipWithError` remains correct inside the template, since the loop is left at the same point as before and none of the callers does anything after it. The benchmark names passed to `BENCHMARK` do not move, so command-line filters keep working. The messages keep their exact text and are still passed as `const char*`.

These functions are local to a benchmark program, and a separate unit test would need them exposed elsewhere, which is more than this deserves. What a run should confirm is that a successful start gives one sample per iteration, and that a failing start leaves the sample set untouched, shows the skip message and still runs the stop command. Forcing a failure is easy with a start command line that exits with a non-zero code.

@@ -20,10 +20,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,8 +92,8 @@
     return 1;
 }
 
-// Seconds from the start of a child until it says its window shows; -1 when it does not.
-double inicioDoFilho(const char* modo, const QString& pasta)
+// Seconds from the start of a child until it says its window shows; nothing when it does not.
+std::optional<double> inicioDoFilho(const char* modo, const QString& pasta)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,14 +103,32 @@
     env.insert(u"ZINVO_CLIENT_CONNECTION"_s, pasta + u"/ClientConnection.ini"_s);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(pasta);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modo)});
     QByteArray saida;
-    while (!saida.contains(kPronto) && p.waitForReadyRead(30000))
-        saida += p.readAllStandardOutput();
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double segundos = segundosDe([&] {
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modo)});
+        while (!saida.contains(kPronto) && p.waitForReadyRead(30000))
+            saida += p.readAllStandardOutput();
+    });
     p.waitForFinished(10000);
-    return saida.contains(kPronto) ? segundos : -1;
+    if (!saida.contains(kPronto))
+        return std::nullopt;
+    return segundos;
+}
+
+// One start per iteration: medir gives its seconds, kept as a sample and as the iteration's time,
+// or nothing when the start failed; the benchmark is then skipped with erro.
+template <class F>
+void medirInicios(benchmark::State& state, TAmostras& amostras, const char* erro, F&& medir)
+{
+    for (auto _ : state) {
+        const std::optional<double> segundos = medir();
+        if (!segundos) {
+            state.SkipWithError(erro);
+            return;
+        }
+        guardarAmostra(amostras, *segundos);
+        state.SetIterationTime(*segundos);
+    }
 }
 
 void inicio(benchmark::State& state, const char* modo, TAmostras& amostras)
@@ -125,15 +143,7 @@
         return;
     }
     ini.close();
-    for (auto _ : state) {
-        const double s = inicioDoFilho(modo, pasta.path());
-        if (s < 0) {
-            state.SkipWithError("a janela não apareceu");
-            return;
-        }
-        guardarAmostra(amostras, s);
-        state.SetIterationTime(s);
-    }
+    medirInicios(state, amostras, "a janela não apareceu", [&] { return inicioDoFilho(modo, pasta.path()); });
 }
 
 void BM_InicioCliente(benchmark::State& state) { inicio(state, kFilhoCliente, g_cliente); }
@@ -147,8 +157,9 @@
     return env.isEmpty() ? PastaFonte() + u"/build"_s : env;
 }
 
-// Runs a shell command line with the folder in $D; false when it fails.
-bool shell(const QString& linha, const QString& pasta, double* segundos = nullptr)
+// Runs a shell command line with the folder in $D and gives the seconds it took; nothing when it
+// fails, after printing its output.
+std::optional<double> shell(const QString& linha, const QString& pasta)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,14 +169,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(PastaFonte());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.start(u"bash"_s, {u"-c"_s, linha});
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (segundos)
-        *segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok)
+    bool ok = false;
+    const double segundos = segundosDe([&] {
+        p.start(u"bash"_s, {u"-c"_s, linha});
+        ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    if (!ok) {
         std::fprintf(stderr, "%s\n", p.readAll().constData());
-    return ok;
+        return std::nullopt;
+    }
+    return segundos;
 }
 
 // The cluster as the script makes it, by hand: initdb and pg_ctl start on the Unix socket only.
@@ -182,37 +195,30 @@
 if [ "$(id -u)" = 0 ]; then runuser -u postgres -- "$pgbin/pg_ctl" -D "$D/pg" -m fast -w stop; else "$pgbin/pg_ctl" -D "$D/pg" -m fast -w stop; fi >/dev/null
 )sh"_s;
 
+// Seconds the command line iniciar takes to start a server on a fresh folder; nothing when it
+// fails. The command line parar runs either way (a failed start may leave a process behind) and
+// is not timed.
+std::optional<double> inicioEmPastaNova(const QString& iniciar, const QString& parar)
+{
+    QTemporaryDir pasta(u"/tmp/zls-XXXXXX"_s);
+    const std::optional<double> segundos = shell(iniciar, pasta.path());
+    shell(parar, pasta.path());
+    return segundos;
+}
+
 void BM_ServidorLocalPastaNova(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir pasta(u"/tmp/zls-XXXXXX"_s);
-        double s = 0;
-        const bool ok = shell(u"scripts/local-server start >/dev/null"_s, pasta.path(), &s);
-        shell(u"scripts/local-server stop >/dev/null"_s, pasta.path());
-        if (!ok) {
-            state.SkipWithError("o servidor local não iniciou");
-            return;
-        }
-        guardarAmostra(g_servidor, s);
-        state.SetIterationTime(s);
-    }
+    medirInicios(state, g_servidor, "o servidor local não iniciou", [] {
+        return inicioEmPastaNova(u"scripts/local-server start >/dev/null"_s,
+                                 u"scripts/local-server stop >/dev/null"_s);
+    });
 }
 BENCHMARK(BM_ServidorLocalPastaNova)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ClusterSozinho(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir pasta(u"/tmp/zls-XXXXXX"_s);
-        double s = 0;
-        const bool ok = shell(kClusterSozinho, pasta.path(), &s);
-        shell(kClusterParar, pasta.path());
-        if (!ok) {
-            state.SkipWithError("o cluster não iniciou");
-            return;
-        }
-        guardarAmostra(g_cluster, s);
-        state.SetIterationTime(s);
-    }
+    medirInicios(state, g_cluster, "o cluster não iniciou",
+                 [] { return inicioEmPastaNova(kClusterSozinho, kClusterParar); });
 }
 BENCHMARK(BM_ClusterSozinho)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
